When run_to_end cannot report a program's exit status, its caller gets -1 and no explanation. Worse, some failures look like success: if waiting for the child fails, the status comes back as 0, and if reading its output fails, the cut-off text is returned with the child's normal status. Failure paths can also leave pipe ends open, and a child that is still writing can then block the runner for good. A run that cannot be completed or read in full should give -1, keep whatever text was read, end its errors with a line saying why, and leave no pipe open. Successful runs stay as they are.

run_to_end folds several different failures into a bare -1. A pipe2 that fails, a fork that fails and a child killed by a signal all give that status, and the runner adds no word of its own to errors. The callers probe for parallel, sbatch and squeue and submit jobs through this function, so a reason in the returned text is the natural thing for them to pass on.

Two failures are worse than silent. The local status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, and ran.status becomes 0. This can happen when the runner inherits an ignored SIGCHLD, because the kernel then discards the child's status. A child that exited with 127 is then reported as a success. Likewise, a read that fails with something other than EINTR closes its end just as end of file does, so truncated output comes back with an ordinary status.

There are also descriptors left behind. If the first pipe2 succeeds and the second fails, the early return leaves both ends of out open. If poll fails, the loop breaks with the read ends still open, and the function goes on to wait for the child. A child that fills a pipe nobody drains blocks in write, so waitpid never returns. Closing the remaining read ends before the wait solves this: start_program restores the default SIGPIPE action, as its header says, so a child that keeps writing is normally terminated instead of blocking.

I want one rule: either the exit status comes with complete texts, or the status is -1 and errors ends with the reason. finished_program already has room for this, so no new field is needed and the callers keep compiling. Printing to the runner's own stderr would be simpler, but it would make noise during the probes and keep the reason from the caller. A small helper, explain, adds the line in the same "sorvek-range: cannot run" wording that the runner uses for a failed exec. It first ends any unfinished line the child left, so the reason starts on a line of its own.

The order of the checks at the end matters. A failed wait comes first, because status then holds nothing usable. A failed poll or read comes next, ahead of the signal check: once the runner closes its read ends, the child may well die of SIGPIPE, and blaming that signal would hide the real cause. A fork failure has to return before waitpid, since a pid of -1 would make it wait for any child of the runner. The errno from start_program is saved before the two close calls, which could overwrite it.

Take sbatch killed by SIGKILL before it writes anything. Today the result is status -1 with both texts empty. Afterwards the status is still -1, but errors reads "sorvek-range: cannot finish sbatch: Killed" with glibc's signal names. Now take a child that prints "ok" and exits with 3 while waitpid fails with ECHILD. Today that gives status 0 and output "ok". Afterwards it gives -1, the same output, and "cannot wait for" with the program's name and the ECHILD text.

The last case is a deliberate difference: a runner started with SIGCHLD ignored now gets -1 from its runs, where it used to get a 0 that meant nothing. An interrupted poll simply starts over, so the read step never acts on revents that the failed call may not have refreshed.

Tests should pin down a child that kills itself after writing an unfinished line to stderr: status -1, that line intact, and the reason on the next line. Another should ignore SIGCHLD around a run and expect -1 rather than 0. Lowering the descriptor limit so that only one pipe fits should give the "cannot run" line and the same number of open descriptors as before. An ordinary exit with 0 or 3 should add nothing to errors.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace sorvek::range {
+
+namespace {
+
+// Ends the errors of a run that has no exit status to give with a line of the
+// runner's own that says why, worded as the one for a failed exec.
+void explain(finished_program& ran, const char* failure, const std::string& program,
+             const char* reason) {
+  if (!ran.errors.empty() && ran.errors.back() != '\n') ran.errors += '\n';
+  ran.errors += std::string("sorvek-range: ") + failure + " " + program + ": " + reason + "\n";
+}
+
+}  // namespace
 
 pid_t start_program(const std::vector<std::string>& args, int output_pipe, int error_pipe,
                     bool own_group) {
@@ -38,30 +50,63 @@
   int out[2];
   int err[2];
   finished_program ran = {-1, {}, {}};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return ran;
+  const bool out_open = pipe2(out, O_CLOEXEC) == 0;
+  if (!out_open || pipe2(err, O_CLOEXEC) != 0) {
+    explain(ran, "cannot run", args[0], std::strerror(errno));
+    if (out_open) {
+      close(out[0]);
+      close(out[1]);
+    }
+    return ran;
+  }
   const pid_t pid = start_program(args, out[1], err[1]);
+  const int start_error = errno;  // before close can change it
   close(out[1]);
   close(err[1]);
   // Both pipes are drained together, so that a child filling one of them
   // never waits on the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&ran.output, &ran.errors};
+  int read_error = 0;  // the errno of a poll or read that failed
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       char buffer[4096];
       const ssize_t got = fds[i].revents == 0 ? 1 : read(fds[i].fd, buffer, sizeof buffer);
       if (fds[i].revents != 0 && got > 0) texts[i]->append(buffer, static_cast<std::size_t>(got));
       if (got == 0 || (got < 0 && errno != EINTR)) {
+        if (got < 0) read_error = errno;
         close(fds[i].fd);
         fds[i].fd = -1;  // poll skips it from now on
       }
     }
   }
+  // What a failed poll left open is closed before the wait, so that a child
+  // still writing does not block on a pipe that nobody reads.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
+  if (pid < 0) {
+    explain(ran, "cannot run", args[0], std::strerror(start_error));
+    return ran;
+  }
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  ran.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) {
+    explain(ran, "cannot wait for", args[0], std::strerror(errno));
+  } else if (read_error != 0) {
+    explain(ran, "cannot read from", args[0], std::strerror(read_error));
+  } else if (WIFSIGNALED(status)) {
+    explain(ran, "cannot finish", args[0], strsignal(WTERMSIG(status)));
+  } else {
+    ran.status = WEXITSTATUS(status);
+  }
   return ran;
 }
 
